The SSE4.1 and AVX2 inverse DCT kernels do a full row pass and column pass even when F(0,0) is the only coefficient that can be nonzero. Such blocks are common in MPEG video, and all 64 of their results are equal. Please give both kernels a short path for these blocks, all-zero blocks included, with results identical bit for bit to today's.

Both kernels already look for sparse input, but only at one level: they test whether rows 4..7 are zero and, if so, use idctColumnProductsTop in the column pass. A block holding nothing but F(0,0) passes that test and still pays for the row products, the transposes and two rounds of idctFinish. Flat picture areas probably produce many such blocks, so a second and stricter test is worth its few instructions.

With only F(0,0) set, the transform collapses. The odd part is zero, and its rotation rounds to zero in both passes: 64 >> 7 is 0 in the row pass, and in the column pass 16 >> 5 is 0 and then 4 >> 3 is 0. Row 0 therefore becomes eight copies of (1448 * F(0,0) + 128) >> 8, and the other rows become zero. Each column then gives (1448 * row + 32768) >> 16 in all eight places. I compute this once in plain int32_t and store it 64 times. The familiar (F(0,0) + 4) >> 3 would be shorter, but it skips the intermediate rounding, and every variant has to match the reference exactly, so I keep both rounding steps and take the biases from IdctScalarConstants.

Take F(0,0) = 1024. The row value is 1482880 >> 8 = 5792, and the column value is 8419584 >> 16 = 128, so every element is 128. For F(0,0) = -12 the row value is -68 and the result is -65696 >> 16 = -2. The present lines reach the same numbers through the full passes; the new lines reach them with two multiplications. Nothing wraps at the extreme either: -32768 gives a row value of -185344, whose product with 1448 is about -268 million and stays inside int32_t.

The detection needs the most care. In the AVX2 kernel x[0] carries row 0 in its lower half and row 4 in its upper half, so the mask must clear only the very first word; a per-half blend would also hide the first coefficient of row 4. Because the mask leaves the upper half alone, the same OR still answers the existing question about rows 4..7, and no second OR chain is needed. In the SSE4.1 kernel I move the scan of rows 4..7 ahead of the first row pass, so that a short block does no transform work. Rows 1..3 and the rest of row 0 are examined only when rows 4..7 are zero. The moved scan only reads block, so the order of the row pass and the scan does not affect the output.

Tests should compare both kernels with MPG_DCTInv_8x8_ref for every int16_t value of F(0,0) with the other coefficients zero. They should also add a single 1 at each of the other 63 positions in turn, with index 32, the start of row 4, as the position most likely to expose a wrong mask.

@@ -155,13 +155,33 @@
     out[3] = (U4)_mm_unpackhi_epi64(s1, s3);
 }
 
+// ---- Both: blocks with no coefficient but F(0,0) ---------------------------
+
+// The odd part and its rotation round to zero, so each pass comes down to one
+// product with its rounding, and all 64 results are equal. No step leaves the
+// 32-bit range for any 16-bit F(0,0).
+[[gnu::always_inline]] inline void storeDcOnly(int16_t *block) {
+    constexpr int32_t rowBias = IdctScalarConstants::rowBias, columnBias = IdctScalarConstants::columnBias;
+    const int32_t row = (block[0] * MPG_IDCT_C4 + rowBias) >> 8;
+    const int32_t value = (row * MPG_IDCT_C4 + columnBias) >> 16;
+    const __m128i flat = _mm_set1_epi16(static_cast<int16_t>(value));
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * i), flat);
+}
+
 }  // namespace
 
 MPFIX_AVX2 void MPG_DCTInv_8x8_avx2(int16_t *block) {
     __m256i x[4];
     loadRows8(block, x);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(x[0], x[1]), _mm256_or_si256(x[2], x[3]));
-    const __m128i lower = _mm256_extracti128_si256(any, 1);  // rows 4..7
+    // Everything but F(0,0); x[0] pairs rows 0 and 4, and row 4 stays whole.
+    const __m256i dcMask = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i ac = _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(dcMask, x[0]), x[1]),
+                                       _mm256_or_si256(x[2], x[3]));
+    if (_mm256_testz_si256(ac, ac)) {
+        storeDcOnly(block);
+        return;
+    }
+    const __m128i lower = _mm256_extracti128_si256(ac, 1);  // rows 4..7
     U8 mid[8], rows[8], out[8];
     idctFinish<U8, S8, false>(rowProducts8(x), mid, laneConstants<U8>());  // mid[k] lane j: row j, column k
     transpose8(mid, rows);                                                 // rows[j] lane k: row j, column k
@@ -172,12 +192,21 @@
 }
 
 MPFIX_SSE41 void MPG_DCTInv_8x8_sse41(int16_t *block) {
+    __m128i lower = _mm_setzero_si128();
+    for (int i = 4; i < 8; ++i) lower = _mm_or_si128(lower, _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * i)));
+    const bool sparse = _mm_testz_si128(lower, lower);  // rows 4..7 zero
+    if (sparse) {
+        // Row 0 without F(0,0), and rows 1..3.
+        __m128i ac = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block)), 2);
+        for (int i = 1; i < 4; ++i) ac = _mm_or_si128(ac, _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * i)));
+        if (_mm_testz_si128(ac, ac)) {
+            storeDcOnly(block);
+            return;
+        }
+    }
     const LaneConstants<U4> k = laneConstants<U4>();
     U4 mid[2][8];  // mid[h][k] lane j: row 4h + j, column k
     idctFinish<U4, S4, false>(rowProducts4(block, 0), mid[0], k);
-    __m128i lower = _mm_setzero_si128();
-    for (int i = 4; i < 8; ++i) lower = _mm_or_si128(lower, _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * i)));
-    const bool sparse = _mm_testz_si128(lower, lower);  // rows 4..7 zero
     if (!sparse) idctFinish<U4, S4, false>(rowProducts4(block, 4), mid[1], k);
     U4 out[2][8];  // out[g][i] lane j: row i, column 4g + j
     for (int g = 0; g < 2; ++g) {
